The hit exercise tests check the slots in play only at a few points. A slot is rarely compared with the list element it names, the shuffle test never looks at the slots, and the test of a search without a result compares little more than texts. A sound, picture or score weight tied to the wrong word could therefore go unnoticed. The tests should show that slots, list and points agree after each successful load, that a failed search restores the whole round, that a successful one brings in the found exercise, and that a built exercise file can be played.

The round's data lives in three places that have to agree. `Osumalista` holds the usable items, `Osumapaikat` holds the items in play, and the scorer's `Kohtatulokset` holds the weight of each item. `Listaindeksi` ties them together, because the header defines it as the index in both `Osumalista` and `Kohtatulokset`. The game shows the slot's text, picture and sound but scores through the index. A slot whose fields and index point to different items would look right to the learner and credit the wrong word.

The present checks touch this relation only in spots. The duplicates test looks at the text of slot 1, the practice flag test ends with the slot count, and the points test ends by checking that element 16 has weight 0. Each of these is correct, but none of them compares a slot with the list element that it names.

The shuffle test shows the gap best. It collects the texts of the list, sorts them and compares them with the sorted expectation. This proves that no item is lost or doubled, and says nothing about the slots. Suppose the slots were dealt before the shuffle: slot 0 would hold "Sana1" with `Listaindeksi` 1, while element 1 might by then be "Sana7". The sorted lists would still be equal, so the test would pass on a broken round.

I want one statement of the relation that every successful load can use, so I write a helper, `Tarkista_paikat`. For each slot in play it checks that the index lies inside the list, that no other slot uses the same index, and that the text, both look-up hints, the picture number, the sound number and the hint text equal those of the list element. The slot must also be in state `Piilossa`. Every slot from the count onwards must have an empty text, which is how the header marks a free slot.

The points belong in the same helper, because they depend on which elements are in play. The helper remembers the indexes it meets and then expects `100.0f / Osumapaikkoja` for those elements and 0 for the other listed ones. It starts at element 1, since element 0 is not an item and the points test already has its own check of that weight. With four playable items among six listed ones, the four expect 25 each and the two duplicates expect 0.

The alternative would be to add a few more literal expectations to each test. That would repeat the same fields many times and still leave most slots unexamined. A helper that derives the expectation from the list has the opposite weakness: if list and slots were wrong in the same way, it would notice nothing. I therefore keep all the literal checks and add a few more, such as `Listaindeksi` 4 for "Maus" and `Listaindeksi` 3 for "D", so that the order itself is also fixed.

The default shuffle is random, so the test that uses it cannot name the item in any slot. `Lue_osumalista` accepts a shuffle as an argument, which allows a predictable one. I use a reversal of elements 1 to the end with `sanoja(20)`. Slot 0 must then show "Sana20" at index 1, and slot 14 must show "Sana6" with picture 6, sound 106 and index 15. Sana5 to Sana1 lie at indexes 16 to 20 and carry no weight. An implementation that took the first fifteen items of the file instead of the shuffled list would fail at slot 0.

A record of another exercise type has a different contract: the list, topics and topic text are emptied and the rest is kept. Today the test looks at the list size and the count of 5. `Tarkista_paikat` does not fit there, because the slots would refer to a list that holds only element 0. Instead I take a copy before the second read and compare the slots field by field with it, in a second helper called `Vertaa_paikat`. The emptied topic text gets its own check, which means something because the fixture gives that record a topic text too.

The search that finds nothing promises to put back the loaded exercise, its scoring and the round's data. At present the test compares the list texts, the slot texts, the counts, the topic text and the type of the loaded exercise. A restore that lost a sound number or the state of a slot would pass. For example, if slot 1 is `Osuttu` before the search and returns as `Piilossa` with the same text, the present lines accept it, while the field comparison fails at slot 1.

Default values would hide part of this, so I give the round some state before the search. The task kind becomes 4, the exercise number 2, slot 1 is `Osuttu`, and the first item has two wrong answers. A round that was merely read again could not bring these values back. `Vertaa_tiedot` compares the record part by part, the topics by their count, and the results are compared by weight, wrong answers and topic key as well as by number. The last item number of the loaded exercise must again be 6, which tells it apart from the one-item record that the callback loads.

The successful search needs its own case, because putting the old data back there would be just as wrong. I start on six items, let number 3 load a crossword record and let number 4 load eight hit items. The result must be 4, with eight slots that agree with their list and a loaded exercise whose last item is number 8. The new exercise is longer than the old one, so the check of the free slots rests only on slots that no earlier load has filled.

The refusal test gets a final step for a similar reason. The same `Osumatiedot` has been through every refused exercise, and a caller could go on to a good one with it. After the loop I read five sound items and run the slot check. This pins down that the count of 0 and the untouched scoring left by a refusal do not carry over into the next round.

For four good items, the builder test currently proves only that the writer does not throw. Its name says more, namely that the file is playable. I read the bytes from `c.target()`, pass them through `Lue_harjoitusaineisto_tavuista` and `Pura_harjoitustekstit`, and hand the result to `lue`. I expect four slots with the texts A to D. The refused cases keep their `BuildError` check and then move on to the next case. The good case uses `ASSERT_NO_THROW`, since there is no point in reading a file that the writer failed to produce.

The helpers report failures through the test framework, so each comparison of a slot's or list element's fields carries a `SCOPED_TRACE` with the slot or element number. Without it, a failure inside a shared function would not say which slot is wrong. Indexes are asserted before they are used, so a bad `Listaindeksi` ends the helper instead of reading outside the list. The program itself does not change. The new expectations rest on the contracts in the headers, and they probably hold as the code stands, though only a run of the tests can confirm that.

@@ -16,6 +16,87 @@
 
 using namespace matching;
 using namespace osuma_tests;
+
+namespace {
+
+// After a successful load the slots, the list and the points have to agree: a slot in play is a
+// copy of the list element its Listaindeksi names, no element is in two slots, the slots after
+// the last one in play are free, and only the elements in play have points to give.
+void Tarkista_paikat(const Osumatiedot& tiedot) {
+    const auto& tulokset = exercise::Nykyinen_ajo().Pisteet.Kohtatulokset;
+    ASSERT_GE(tiedot.Osumapaikkoja, Vähimmäispaikat);
+    ASSERT_LE(tiedot.Osumapaikkoja, Osumapaikkoja_enintään);
+    ASSERT_EQ(tulokset.size(), tiedot.Osumalista.size());
+    std::vector<bool> pelissä(tiedot.Osumalista.size(), false);
+    for (int i = 0; i < static_cast<int>(tiedot.Osumapaikat.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Osumapaikka& p = tiedot.Osumapaikat[i];
+        if (i >= tiedot.Osumapaikkoja) {
+            EXPECT_TRUE(p.Teksti.isEmpty());
+            continue;
+        }
+        ASSERT_GE(p.Listaindeksi, 1);
+        ASSERT_LT(p.Listaindeksi, static_cast<int>(tiedot.Osumalista.size()));
+        EXPECT_FALSE(pelissä[p.Listaindeksi]);
+        pelissä[p.Listaindeksi] = true;
+        const Osumakohta& k = tiedot.Osumalista[p.Listaindeksi];
+        EXPECT_FALSE(p.Teksti.isEmpty());
+        EXPECT_EQ(p.Teksti, k.Teksti);
+        EXPECT_EQ(p.Hakuvihje1, k.Hakuvihje1);
+        EXPECT_EQ(p.Hakuvihje2, k.Hakuvihje2);
+        EXPECT_EQ(p.Vihjeteksti, k.Vihjeteksti);
+        EXPECT_EQ(p.Kuvanumero, k.Kuvanumero);
+        EXPECT_EQ(p.Äänenumero, k.Äänenumero);
+        EXPECT_EQ(p.Tila, Piilossa);
+    }
+    const float arvo = 100.0f / tiedot.Osumapaikkoja;
+    for (size_t i = 1; i < tulokset.size(); ++i)
+        EXPECT_FLOAT_EQ(tulokset[i].Jäljellä_olevat_pisteet, pelissä[i] ? arvo : 0.0f) << i;
+}
+
+// Expects the same slots in both records, the free ones included.
+void Vertaa_paikat(const Osumatiedot& nyt, const Osumatiedot& ennen) {
+    EXPECT_EQ(nyt.Osumapaikkoja, ennen.Osumapaikkoja);
+    for (size_t i = 0; i < ennen.Osumapaikat.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Osumapaikka& a = nyt.Osumapaikat[i];
+        const Osumapaikka& b = ennen.Osumapaikat[i];
+        EXPECT_EQ(a.Listaindeksi, b.Listaindeksi);
+        EXPECT_EQ(a.Teksti, b.Teksti);
+        EXPECT_EQ(a.Hakuvihje1, b.Hakuvihje1);
+        EXPECT_EQ(a.Hakuvihje2, b.Hakuvihje2);
+        EXPECT_EQ(a.Vihjeteksti, b.Vihjeteksti);
+        EXPECT_EQ(a.Kuvanumero, b.Kuvanumero);
+        EXPECT_EQ(a.Äänenumero, b.Äänenumero);
+        EXPECT_EQ(a.Tila, b.Tila);
+        EXPECT_EQ(a.Kuvan_lataus, b.Kuvan_lataus);
+    }
+}
+
+// Expects the same round in both records: list, slots, topics, mode, layout and number.
+void Vertaa_tiedot(const Osumatiedot& nyt, const Osumatiedot& ennen) {
+    Vertaa_paikat(nyt, ennen);
+    EXPECT_EQ(nyt.Osuman_aiheteksti, ennen.Osuman_aiheteksti);
+    EXPECT_EQ(nyt.Osuman_aiheet.size(), ennen.Osuman_aiheet.size());
+    EXPECT_EQ(nyt.Tehtävälaji, ennen.Tehtävälaji);
+    EXPECT_EQ(nyt.Osuman_harjoitustila, ennen.Osuman_harjoitustila);
+    EXPECT_EQ(nyt.Osuman_harjoitusnumero, ennen.Osuman_harjoitusnumero);
+    ASSERT_EQ(nyt.Osumalista.size(), ennen.Osumalista.size());
+    for (size_t i = 0; i < ennen.Osumalista.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Osumakohta& a = nyt.Osumalista[i];
+        const Osumakohta& b = ennen.Osumalista[i];
+        EXPECT_EQ(a.Teksti, b.Teksti);
+        EXPECT_EQ(a.Hakuvihje1, b.Hakuvihje1);
+        EXPECT_EQ(a.Hakuvihje2, b.Hakuvihje2);
+        EXPECT_EQ(a.Vihjeteksti, b.Vihjeteksti);
+        EXPECT_EQ(a.Kuvanumero, b.Kuvanumero);
+        EXPECT_EQ(a.Äänenumero, b.Äänenumero);
+        EXPECT_EQ(a.Testikohta, b.Testikohta);
+    }
+}
+
+} // namespace
 
 // The helper lue passes a shuffle that does nothing, so slot i holds list element i + 1: slot 2
 // shows "Sana3" with sound 100 + 3 = 103. The list has six elements for five items because element
@@ -38,6 +119,7 @@
     // The slots count from 0, so five items fill 0 to 4 and slot 5 must still be blank.
     EXPECT_TRUE(tiedot.Osumapaikat[5].Teksti.isEmpty());
     EXPECT_EQ(tiedot.Osuman_aiheteksti, QStringLiteral("Substantiivit"));
+    Tarkista_paikat(tiedot);
 }
 
 TEST(Osumalista, SentenceSubtypeTakesTheItemsSentenceFieldsWhateverTheCase) {
@@ -56,6 +138,7 @@
     // The second hint comes from a word's base form, and these sentence items have no word parts
     // to supply one.
     EXPECT_TRUE(tiedot.Osumapaikat[0].Hakuvihje2.isEmpty());
+    Tarkista_paikat(tiedot);
 }
 
 // Texts are compared without regard to case or surrounding blanks, and the first of two alike
@@ -75,6 +158,9 @@
     EXPECT_EQ(tiedot.Osumapaikkoja, 4);
     // Slot 1 goes to the fourth item, so a skipped duplicate leaves no empty slot behind.
     EXPECT_EQ(tiedot.Osumapaikat[1].Teksti, QStringLiteral("Maus"));
+    // The index still counts the skipped items, and those have no points to give.
+    EXPECT_EQ(tiedot.Osumapaikat[1].Listaindeksi, 4);
+    Tarkista_paikat(tiedot);
 }
 
 TEST(Osumalista, PracticeFlagsChooseWhatIsListedAndPlayed) {
@@ -91,6 +177,10 @@
     // A, D, E and F play. C is in the list but takes no slot, so list size and slot count must not
     // be used for one another.
     EXPECT_EQ(tiedot.Osumapaikkoja, 4);
+    // B is not in the list and C is its element 2, so D in slot 1 is element 3.
+    EXPECT_EQ(tiedot.Osumapaikat[1].Teksti, QStringLiteral("D"));
+    EXPECT_EQ(tiedot.Osumapaikat[1].Listaindeksi, 3);
+    Tarkista_paikat(tiedot);
 }
 
 TEST(Osumalista, OnlyTheItemsInPlayShareThePoints) {
@@ -110,6 +200,29 @@
     EXPECT_NEAR(yhteensä, 100.0f, 0.01f);
     // With the list unshuffled, items 1 to 15 are in play and 16 is the first one outside.
     EXPECT_FLOAT_EQ(t[16].Jäljellä_olevat_pisteet, 0.0f);
+    Tarkista_paikat(tiedot);
+}
+
+// A shuffle that turns the list round makes the order known: the slots take Sana20 down to Sana6,
+// and Sana5 to Sana1 stay outside at the end of the list.
+TEST(Osumalista, SlotsAndPointsFollowTheShuffledList) {
+    Osumatiedot tiedot;
+    exercise::Harjoitusajo& ajo = exercise::Nykyinen_ajo();
+    ajo.Ladattu_harjoitus = sanoja(20);
+    const auto käännä = [](std::vector<Osumakohta>& lista) {
+        std::reverse(lista.begin() + 1, lista.end());
+    };
+    ASSERT_EQ(Lue_osumalista(tiedot, ajo.Ladattu_harjoitus, ajo.Pisteet, 0, nullptr, käännä),
+              Osumalistan_tulos::Luettu);
+    EXPECT_EQ(tiedot.Osumapaikkoja, 15);
+    EXPECT_EQ(tiedot.Osumapaikat[0].Teksti, QStringLiteral("Sana20"));
+    EXPECT_EQ(tiedot.Osumapaikat[0].Listaindeksi, 1);
+    const Osumapaikka& viimeinen = tiedot.Osumapaikat[14];
+    EXPECT_EQ(viimeinen.Teksti, QStringLiteral("Sana6"));
+    EXPECT_EQ(viimeinen.Kuvanumero, 6);
+    EXPECT_EQ(viimeinen.Äänenumero, 106);
+    EXPECT_EQ(viimeinen.Listaindeksi, 15);
+    Tarkista_paikat(tiedot);
 }
 
 // A record of another type is told apart from a faulty hit exercise. Here the list shrinks to
@@ -118,10 +231,14 @@
 TEST(Osumalista, AnotherExerciseTypeEmptiesTheListAndKeepsTheSlots) {
     Osumatiedot tiedot;
     ASSERT_EQ(lue(tiedot, sanoja(5)), Osumalistan_tulos::Luettu);
+    const Osumatiedot ennen = tiedot;
     EXPECT_EQ(lue(tiedot, osumaharjoitus({{"A", 1}}, false, QStringLiteral("ristikko"))),
               Osumalistan_tulos::Ei_osumaharjoitus);
     EXPECT_EQ(tiedot.Osumalista.size(), 1u);
     EXPECT_EQ(tiedot.Osumapaikkoja, 5);
+    // The refused record has a topic text of its own, which must not be taken over either.
+    EXPECT_TRUE(tiedot.Osuman_aiheteksti.isEmpty());
+    Vertaa_paikat(tiedot, ennen);
 }
 
 // Faults of the exercise as a whole are reported with item number 0, faults of one item with that
@@ -177,6 +294,10 @@
     // Four distinct items are the smallest exercise that passes. The case with two alike pairs
     // above has five items but only three playable ones, A, B and D.
     EXPECT_TRUE(Tarkista_osuma_aineisto(sanoja(4)).empty());
+    // The refusals leave nothing behind that would spoil the next playable exercise.
+    ASSERT_EQ(lue(tiedot, sanoja(5)), Osumalistan_tulos::Luettu);
+    EXPECT_EQ(tiedot.Osumapaikkoja, 5);
+    Tarkista_paikat(tiedot);
 }
 
 TEST(Osumalista, ShuffleKeepsElementZeroAndEveryItem) {
@@ -199,6 +320,9 @@
         odotetut << QStringLiteral("Sana%1").arg(i);
     odotetut.sort();
     EXPECT_EQ(tekstit, odotetut);
+    // The order is random, but the slots must be dealt from the list as the shuffle left it.
+    EXPECT_EQ(tiedot.Osumapaikkoja, 12);
+    Tarkista_paikat(tiedot);
 }
 
 // The search tries the numbers 1 to 5 one step at a time, wraps at either end and does not try the
@@ -237,12 +361,15 @@
 TEST(Osumaharjoituksen_haku, WhenNoOtherExerciseLoadsTheRoundKeepsItsData) {
     Osumatiedot tiedot;
     ASSERT_EQ(lue(tiedot, sanoja(6)), Osumalistan_tulos::Luettu);
+    // A round under way: reading the same exercise again would not bring these values back.
+    tiedot.Tehtävälaji = 4;
+    tiedot.Osuman_harjoitusnumero = 2;
+    tiedot.Osumapaikat[1].Tila = Osuttu;
+    exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[1].Väärät_vastaukset = 2;
     // These are copies, not references, since the search below overwrites the originals.
-    const auto lista = tiedot.Osumalista;
-    const auto paikat = tiedot.Osumapaikat;
-    const std::int16_t paikkoja = tiedot.Osumapaikkoja;
-    const QString aihe = tiedot.Osuman_aiheteksti;
-    const size_t tuloksia = exercise::Nykyinen_ajo().Pisteet.Kohtatulokset.size();
+    const Osumatiedot ennen = tiedot;
+    const std::vector<exercise::KohtaTulos> tulokset =
+        exercise::Nykyinen_ajo().Pisteet.Kohtatulokset;
     // Of another type, so reading it fails and empties the list on every attempt.
     const exercise::Harjoitusaineisto muu = osumaharjoitus({{"Hund", 1}}, false, "ristikko");
     const auto n =
@@ -255,18 +382,38 @@
                                   exercise::Nykyinen_ajo().Pisteet, 0) == Osumalistan_tulos::Luettu;
         });
     EXPECT_FALSE(n.has_value());
-    ASSERT_EQ(tiedot.Osumalista.size(), lista.size());
-    for (size_t i = 0; i < lista.size(); ++i)
-        EXPECT_EQ(tiedot.Osumalista[i].Teksti, lista[i].Teksti) << i;
-    EXPECT_EQ(tiedot.Osumapaikkoja, paikkoja);
-    for (size_t i = 0; i < paikat.size(); ++i)
-        EXPECT_EQ(tiedot.Osumapaikat[i].Teksti, paikat[i].Teksti) << i;
-    EXPECT_EQ(tiedot.Osuman_aiheteksti, aihe);
-    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset.size(), tuloksia);
+    Vertaa_tiedot(tiedot, ennen);
+    const auto& palautetut = exercise::Nykyinen_ajo().Pisteet.Kohtatulokset;
+    ASSERT_EQ(palautetut.size(), tulokset.size());
+    for (size_t i = 0; i < tulokset.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(palautetut[i].Jäljellä_olevat_pisteet, tulokset[i].Jäljellä_olevat_pisteet);
+        EXPECT_EQ(palautetut[i].Väärät_vastaukset, tulokset[i].Väärät_vastaukset);
+        EXPECT_EQ(palautetut[i].Aiheavain, tulokset[i].Aiheavain);
+    }
     // The loaded exercise must come back too, or the round's slots would belong to a different
     // record than the one in memory.
     EXPECT_EQ(platform::lower1252(exercise::Nykyinen_ajo().Ladattu_harjoitus.Tyyppi),
               QStringLiteral("osuma"));
+    EXPECT_EQ(exercise::Nykyinen_ajo().Ladattu_harjoitus.Viimeinen_kohta(), 6);
+}
+
+// A search that succeeds must not put the old round back: number 3 is of another type, and number
+// 4 is a hit exercise with two items more than the round it replaces.
+TEST(Osumaharjoituksen_haku, TheExerciseFoundReplacesTheRound) {
+    Osumatiedot tiedot;
+    ASSERT_EQ(lue(tiedot, sanoja(6)), Osumalistan_tulos::Luettu);
+    const exercise::Harjoitusaineisto muu = osumaharjoitus({{"Hund", 1}}, false, "ristikko");
+    const exercise::Harjoitusaineisto uusi = sanoja(8);
+    const auto n =
+        Etsi_osumaharjoitus(tiedot, exercise::Nykyinen_ajo(), 2, 1, 4, [&](std::int16_t numero) {
+            return lue(tiedot, numero == 4 ? uusi : muu) == Osumalistan_tulos::Luettu;
+        });
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, 4);
+    EXPECT_EQ(tiedot.Osumapaikkoja, 8);
+    Tarkista_paikat(tiedot);
+    EXPECT_EQ(exercise::Nykyinen_ajo().Ladattu_harjoitus.Viimeinen_kohta(), 8);
 }
 
 // Runs the real exercise writer on a JSON file. A source that could not be played has to stop the
@@ -310,9 +457,22 @@
                                  QJsonObject{{"source", "osuma.json"}, {"target", "001.eat"}}};
         // The lookup with at throws a different exception if no "exercise" writer is registered,
         // so a missing writer fails the refused cases too and does not pass for a BuildError.
-        if (t.kelpaa)
-            EXPECT_NO_THROW(builder::writers().at(QStringLiteral("exercise"))(c));
-        else
+        if (!t.kelpaa) {
             EXPECT_THROW(builder::writers().at(QStringLiteral("exercise"))(c), builder::BuildError);
-    }
-}
+            continue;
+        }
+        ASSERT_NO_THROW(builder::writers().at(QStringLiteral("exercise"))(c));
+        // The written file is read back with the program's own reader and must be playable.
+        QFile valmis(c.target());
+        ASSERT_TRUE(valmis.open(QIODevice::ReadOnly));
+        exercise::Harjoitusaineisto aineisto =
+            exercise::Lue_harjoitusaineisto_tavuista(valmis.readAll());
+        exercise::Pura_harjoitustekstit(aineisto);
+        ASSERT_EQ(lue(tiedot, aineisto), Osumalistan_tulos::Luettu);
+        ASSERT_EQ(tiedot.Osumapaikkoja, 4);
+        const QStringList sanat{"A", "B", "C", "D"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tiedot.Osumapaikat[i].Teksti, sanat[i]) << i;
+        Tarkista_paikat(tiedot);
+    }
+}
